The codings that PutToOutput emits are the hot path of a generated assembler, since it runs for each of them in both passes. These tests barely hold it: a section never gets more than one coding per pass, no coding carries a symbol reference, and what pass 1 counts is not checked. Work on speed there could lose words, line entries or relocations unnoticed. Please pin down long runs of codings in both passes, references that must stay with their own coding, relative fields, and that codings neither ask the memory-description callback nor survive Close. The library's behaviour must stay as it is.

PutToOutput is the call that matters for speed in this code generator. CreateSection runs a handful of times per source, but PutToOutput runs once per coding and again in the second pass. This file is a test file, so it has no hot path of its own worth tuning. What it can usefully give is a set of checks that let someone make the emission path faster without changing what it produces.

The present checks are thin exactly there. SecondPassReusesTheSections emits "00000001" into .a in pass 1 and then moves straight on to the next section. The first count it reads comes after StartPass(2), where the expected value is 0. If pass 1 counted that coding as no word or as two words, the test would still be satisfied, although every label address depends on that count.

The runtime has good reasons to treat the two passes differently. The section class has AdvanceData, which moves the position without keeping digits, and the code generator keeps one relocation table that it empties for each coding instead of building a new one. Both are the kind of optimisation that fails quietly: a wrong advance shifts addresses, and a table that is not emptied repeats old relocations.

I therefore want tests that state results and not mechanisms. In pass 1 I check the word count, the current address and the absence of line entries. I do not check that the words read as empty, even though AdvanceData would make them so, because a later implementation may keep them. A test of speed work should leave the implementer free to choose how the work is done.

A timing check is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts, words and addresses are deterministic, and they are what a careless optimisation would damage.

The main new case emits 1000 codings of eight digits each. They are the lowest eight bits of 0 to 999, so neighbouring words differ and a swapped, repeated or dropped word shows up in the comparison. A thousand entries are enough to take storage past its first small allocation, yet they cost little to run. In pass 1 the address must be 1000 with 0 digits in the open word, and a label defined at that point must have address 1000.

In pass 2 the same 1000 codings are emitted, each with its own line number. The section must then hold exactly the list of digit strings that was fed in, and it must have 1000 line entries. I give every coding a separate line because a shared line would make the test depend on whether entries for the same line are merged, which is a different question.

References need a small amount of support. A coding is accompanied by a tagSymbols value that points to an array of entries, and in real use the array belongs to a knitting string. For these tests one entry on the stack is enough, so OneReference wraps it with a count and a capacity of 1. DefineLabel looks a name up, defines it at the current address, frees the record and returns the symbol, which remains in the object file's table.

The relocation case alternates codings with and without a reference. Pass 1 must record 0 relocations. In pass 2 the count must go 1, 1, 2: the plain coding in the middle adds none, and the third adds exactly one. If the first coding's relocation leaked into the next call, the second value would already be 2. Checking after each call points to the coding that went wrong, which a single check at the end would not do.

Relative fields deserve their own case because their digits depend on where the coding lies. The documented value is the field's word address plus the displacement minus the word address after the coding. With two codings of 16 digits in a section of 8-bit words, the first field lies in word 1 and its coding ends at word 2. To reach a label at word 0 the displacement is -1, so the value is 1 - 1 - 2 = -2, written as 11111110.

The second identical coding has its field in word 3 and ends at word 4. Its displacement is -3, which gives 3 - 3 - 4 = -4, or 11111100. Had a faster path reused the address of the previous coding, this word would be wrong while the first one stayed right. That is why I emit two codings and compare all four words.

FirstAbsoluteTextSectionTakesTheDescription already expects g_asked to hold 0x100 alone, but no coding is emitted before that check. I put two codings of 16 digits into the section at 0x100, so the same expectation now also says that emission does not call back. The answer in that test has word length 16, so the section must count two words; with a word length of 8 it would count four. This ties the description to the emitted words and not just to the getter of the file.

Close also gains from a coding placed before it. Today CloseDeletesAndStartBeginsAfresh closes files whose sections are empty, so the later dump of the new .DATA section could not reveal words carried over. With one coding in the old relocatable section, the unchanged expected text, which has a header and a section line but no word, becomes a real check that a fresh start begins without data.

No existing expectation is dropped or altered, and the callback and fixture stay as they are. The only new include is bitset, for writing the digit strings, and the opening comment now mentions codings because the tests cover them. I use whole-word codings throughout, so the expected counts and addresses can be worked out by hand. None of the new cases should print a diagnostic, since each referenced label is defined in pass 1 before it is used, so they can run in the test process without a child.

@@ -1,7 +1,9 @@
-// The code generator's passes, object files and sections, called as generated
-// code calls them, with a memory-description callback that records its calls.
+// The code generator's passes, object files, sections and the codings emitted
+// into them, called as generated code calls them, with a memory-description
+// callback that records its calls.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 CCodeGen::resmem Describe(int address) {
     g_asked.push_back(address);
     return address == 0x200 ? g_answer200 : g_answer;
+}
+
+// The words a section holds, in order.
+std::vector<std::string> Words(const ObjectFile::CSection& section) {
+    std::vector<std::string> words;
+    for (int i = 0; i < section.SectionDataCount(); ++i) words.push_back(section.GetSectionData()->Get(i));
+    return words;
+}
+
+// The reference list of a coding with one symbol field. It points to the entry given, which must
+// live until the coding is emitted.
+tagSymbols OneReference(tagSymbolEntry& entry) {
+    return {1, 1, &entry};
+}
+
+// Defines the label at the current address; its symbol stays in the object file's table.
+ObjectFile::CSymbol* DefineLabel(CCodeGen& cg, const char* name) {
+    CCodeGen::Symbol* record = cg.LookUpSymbol(name);
+    cg.LabelDefinition(record);
+    ObjectFile::CSymbol* symbol = CCodeGen::GetLabel(record);
+    CCodeGen::FreeSymbol(record);
+    return symbol;
 }
 
 class CodeGen : public testing::Test {
@@ -81,6 +105,10 @@
     cg.Start();
     cg.CreateSection(2, nullptr, 0x40);
     cg.CreateSection(1, nullptr, 0x100);
+    // Codings do not ask again, and 16 digits are one word of the length answered.
+    cg.PutToOutput("0000000000000001", tagSymbols{});
+    cg.PutToOutput("0000000000000010", tagSymbols{});
+    EXPECT_EQ(cg.CheckSection()->SectionDataCount(), 2);
     cg.CreateSection(1, nullptr, -1);
     EXPECT_EQ(g_asked, std::vector<int>{0x100});
     EXPECT_EQ(cg.GetAbsObjFile()->GetWordLength(), 16);
@@ -118,6 +146,9 @@
     cg.Start();
     cg.CreateSection(1, "a", -1);
     cg.PutToOutput("00000001", tagSymbols{});
+    // Pass 1 counts the word, for the addresses, but makes no line entry.
+    EXPECT_EQ(cg.CheckSection()->SectionDataCount(), 1);
+    EXPECT_EQ(cg.CheckSection()->LineNumberCount(), 0);
     cg.CreateSection(2, "b", 0x10);
     cg.PutToOutput("00000010", tagSymbols{});
     // Pass 2 empties the data of pass 1's sections; each CreateSection then moves to the next of
@@ -142,6 +173,9 @@
     cg.Start();
     cg.CreateSection(1, nullptr, 0x100);
     cg.CreateSection(1, nullptr, -1);
+    // This word goes with its file: the dump of the new file below shows none.
+    cg.PutToOutput("00000001", tagSymbols{});
+    EXPECT_EQ(cg.CheckSection()->SectionDataCount(), 1);
     cg.Close();
     EXPECT_EQ(cg.GetAbsObjFile(), nullptr);
     EXPECT_EQ(cg.GetRelObjFile(), nullptr);
@@ -151,6 +185,68 @@
     // Starting pass 1 again also drops the relocatable file.
     cg.StartPass(1);
     EXPECT_EQ(cg.GetRelObjFile(), nullptr);
+}
+
+// Emitting codings is the hot path: a long run of them must give the same
+// addresses in both passes and lose no word and no line entry.
+TEST_F(CodeGen, ManyCodingsCountAlikeInBothPasses) {
+    std::vector<std::string> codings;
+    for (unsigned int i = 0; i < 1000; ++i) codings.push_back(std::bitset<8>(i).to_string());
+    const int count = static_cast<int>(codings.size());
+    cg.Start();
+    cg.CreateSection(1, nullptr, -1);
+    for (const std::string& coding : codings) cg.PutToOutput(coding.c_str(), tagSymbols{});
+    int bits = -1;
+    EXPECT_EQ(cg.CheckSection()->GetCurAddress(&bits), count);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(cg.CheckSection()->SectionDataCount(), count);
+    EXPECT_EQ(cg.CheckSection()->LineNumberCount(), 0);
+    CCodeGen::Symbol* end = cg.LookUpSymbol("end");
+    cg.LabelDefinition(end);
+    EXPECT_EQ(CCodeGen::GetAddress(end), count);
+    CCodeGen::FreeSymbol(end);
+    cg.StartPass(2);
+    cg.CreateSection(1, nullptr, -1);
+    int line = 0;
+    for (const std::string& coding : codings) {
+        cg.SetLine(++line);
+        cg.PutToOutput(coding.c_str(), tagSymbols{});
+    }
+    EXPECT_EQ(Words(*cg.CheckSection()), codings);
+    EXPECT_EQ(cg.CheckSection()->LineNumberCount(), count);
+}
+
+TEST_F(CodeGen, ReferencesStayWithTheirCoding) {
+    cg.Start();
+    cg.CreateSection(1, nullptr, -1);
+    tagSymbolEntry entry{0, 7, DefineLabel(cg, "start"), false, 0};
+    cg.PutToOutput("00000000", OneReference(entry));
+    EXPECT_EQ(cg.CheckSection()->RelocationCount(), 0);
+    cg.StartPass(2);
+    cg.CreateSection(1, nullptr, -1);
+    cg.PutToOutput("00000000", OneReference(entry));
+    EXPECT_EQ(cg.CheckSection()->RelocationCount(), 1);
+    // A coding without a reference does not repeat the one before it.
+    cg.PutToOutput("00000001", tagSymbols{});
+    EXPECT_EQ(cg.CheckSection()->RelocationCount(), 1);
+    cg.PutToOutput("00000000", OneReference(entry));
+    EXPECT_EQ(cg.CheckSection()->RelocationCount(), 2);
+}
+
+TEST_F(CodeGen, RelativeFieldsCountFromTheEndOfTheirCoding) {
+    cg.Start();
+    cg.CreateSection(1, nullptr, -1);
+    // The field is the second word of a coding of two; the label is at word 0.
+    tagSymbolEntry entry{8, 15, DefineLabel(cg, "start"), true, 0};
+    cg.StartPass(2);
+    cg.CreateSection(1, nullptr, -1);
+    entry.nDisplacement = -1;  // from word 1; the coding ends at word 2
+    cg.PutToOutput("0000000100000000", OneReference(entry));
+    entry.nDisplacement = -3;  // from word 3; the coding ends at word 4
+    cg.PutToOutput("0000000100000000", OneReference(entry));
+    // The distances to the label are -2 and -4.
+    EXPECT_EQ(Words(*cg.CheckSection()),
+              (std::vector<std::string>{"00000001", "11111110", "00000001", "11111100"}));
 }
 
 TEST_F(CodeGen, InitForgetsTheFilesWithoutDeletingThem) {
